The TriggerPairCache tests check what a step reports, but not which pairs `Begin` puts to the caller's keep callback. If `Begin` skipped a pair that is about to leave, or asked about one twice, the reports would be the same and the tests would still pass. The callback is how the caller vouches for a pair, so the questions matter as much as the answers. Please have the tests pin down that a step asks about exactly the last step's pairs, smaller index first and in key order, including over several steps and after renumbering.

The `Step` helper drives one step of the cache. It turns `kept` into a set, hands `Begin` a lambda that looks each pair up in that set, adds the pairs of `added`, and returns what `Finish` reports. The lambda answers the question and forgets it. The tests therefore compare reports and counts, while the sequence of calls to the callback goes unchecked.

That sequence is part of what the class promises. `Begin` is documented to start from last step's pairs for which `keep(low, high)` says they still overlap, and it goes through those pairs one by one. A real callback probably uses the two indices to look up two volumes, so a question about a pair that is long gone, or about an index from before a renumbering, could reach the wrong volume even when the final report looks right.

The case "kept pairs stay, the rest leave" shows the gap. The last step holds {1, 2}, {1, 5} and {4, 9}, and `kept` holds {1, 2} and {9, 4}. The expected reports are S 1 2, X 1 5, S 4 9. If `Begin` dropped {1, 5} without asking, it would still be reported as X, and the case would pass. If `Begin` asked about {1, 2} twice and kept it twice, the merge, which leaves each pair once, would hide that too. With the questions recorded, the same case requires the sequence {1, 2}, {1, 5}, {4, 9}, so either fault makes it fail.

I give `Step` an optional last parameter, `asked`, to which the lambda appends every pair it is called with, in the order and orientation it receives them. The default is a null pointer, so a call that only sets up a state stays as it is. I considered returning the questions together with the reports in a struct, but then each comparison with a `Reports` value would have to unpack it. A separate test that calls `Begin` with its own lambda would avoid the parameter, but it would repeat what the helper does and leave the existing cases as weak as they are now.

In the table test I do not add a column for the expected questions, because the hand-written reports already determine them. A pair that overlapped in the last step is reported as either staying or leaving, and one that did not is reported as entering. The pairs in `expected` whose letter is not 'E' are therefore exactly last step's pairs, already normalised and in key order. The derivation uses only the expected values in the table, never the program's own output, so the check is not circular.

I also want a case where last step's pairs are given in an awkward form. I use {9, 4}, {5, 1}, {1, 2} as the earlier overlaps and keep only {1, 5}. The cache has to ask about {1, 2}, {1, 5}, {4, 9} in that order, and to report X 1 2, S 1 5, X 4 9. This separates the order in which pairs were added from the order in which they are asked about.

Each table case uses a fresh cache with one set-up step and one checked step, so it cannot show whether a pair lingers after it has left. That needs a longer run on one cache, with the expected questions written out for each round. The important round is the one where `kept` holds {2, 4} although that pair left in the round before. The callback would say yes to it, so if the cache still asked, the pair would wrongly come back. The expected questions there are {1, 3} and {5, 6}, and both of those pairs leave. The next round has nothing to ask about, and {2, 4} enters again only because it is added as {4, 2}. The last round then asks about {2, 4} once more.

Renumbering needs the same check, because the questions after it must use the new indices. In the existing test the surviving pairs {1, 2} and {2, 4} become {1, 2} and {0, 1}, so their order flips. The reports already require S 0 1 and S 1 2, and I now also require the callback to be asked about {0, 1} and then {1, 2}. A leftover question about a dropped pair would show up there as an extra element.

No existing check is removed or loosened, and the cache itself does not change. These expectations follow from `Begin` walking the sorted pairs of the last step with the smaller index first. The opening comment lists what the tests cover, so it has to mention the questions as well.

@@ -1,5 +1,6 @@
 // Tests for TriggerPairCache: what a step reports from last step's pairs, the ones it keeps and the
-// ones it finds, against the plain diff of two sets of pairs; and renumbering.
+// ones it finds, against the plain diff of two sets of pairs; which pairs a step asks its caller
+// about; and renumbering.
 #include "platform/TriggerPairCache.h"
 
 #include <set>
@@ -19,11 +20,15 @@
 
 char Letter(TriggerEvent kind) { return kind == TriggerEvent::Enter ? 'E' : kind == TriggerEvent::Stay ? 'S' : 'X'; }
 
-// One step: keeps the last pairs that `kept` holds (either order), adds `added` as given.
-Reports Step(TriggerPairCache& cache, const Pairs& kept, const Pairs& added) {
+// One step: keeps the last pairs that `kept` holds (either order), adds `added` as given. Appends
+// to `asked`, if given, the pairs that Begin asks about, as and in the order it asks.
+Reports Step(TriggerPairCache& cache, const Pairs& kept, const Pairs& added, Pairs* asked = nullptr) {
   std::set<std::pair<std::uint32_t, std::uint32_t>> keep;
   for (auto [a, b] : kept) keep.insert({std::min(a, b), std::max(a, b)});
-  cache.Begin([&](std::uint32_t low, std::uint32_t high) { return keep.count({low, high}) > 0; });
+  cache.Begin([&](std::uint32_t low, std::uint32_t high) {
+    if (asked != nullptr) asked->emplace_back(low, high);
+    return keep.count({low, high}) > 0;
+  });
   for (auto [a, b] : added) cache.Add(a, b);
   Reports out;
   cache.Finish(
@@ -56,17 +61,56 @@
        {{2, 3}},
        {{0, 1}, {5, 6}},
        {{'E', 0, 1}, {'X', 0, 9}, {'S', 2, 3}, {'E', 5, 6}}},
+      {"last step's pairs come in key order, however they were given",
+       {{9, 4}, {5, 1}, {1, 2}},
+       {{1, 5}},
+       {},
+       {{'X', 1, 2}, {'S', 1, 5}, {'X', 4, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TriggerPairCache cache;
     Step(cache, {}, c.before);
     EXPECT_EQ(cache.Count(), c.before.size());
-    EXPECT_EQ(Step(cache, c.kept, c.added), c.expected);
+    Pairs asked;
+    EXPECT_EQ(Step(cache, c.kept, c.added, &asked), c.expected);
+    // The last step's pairs are those that stay or leave; the step asks about each of them once.
+    Pairs last;
+    for (auto [kind, low, high] : c.expected)
+      if (kind != 'E') last.emplace_back(low, high);
+    EXPECT_EQ(asked, last);
     // What overlaps now is what the next step starts from.
     std::size_t now = 0;
     for (const auto& r : c.expected) now += std::get<0>(r) != 'X';
     EXPECT_EQ(cache.Count(), now);
+  }
+}
+
+TEST(TriggerPairCacheTest, StepsAskOnlyAboutThePairsOfTheStepBefore) {
+  struct Round {
+    const char* what;
+    Pairs kept, added;
+    Pairs asked;
+    Reports expected;
+  };
+  // Each round goes on from the one before it.
+  const std::vector<Round> rounds = {
+      {"an empty cache asks nothing", {}, {{3, 1}, {2, 4}}, {}, {{'E', 1, 3}, {'E', 2, 4}}},
+      {"one stays, one leaves, one is found",
+       {{1, 3}},
+       {{5, 6}},
+       {{1, 3}, {2, 4}},
+       {{'S', 1, 3}, {'X', 2, 4}, {'E', 5, 6}}},
+      {"a pair that left is not asked about", {{2, 4}}, {}, {{1, 3}, {5, 6}}, {{'X', 1, 3}, {'X', 5, 6}}},
+      {"it comes back when a test finds it", {}, {{4, 2}}, {}, {{'E', 2, 4}}},
+      {"and is asked about again", {}, {}, {{2, 4}}, {{'X', 2, 4}}},
+  };
+  TriggerPairCache cache;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    Pairs asked;
+    EXPECT_EQ(Step(cache, r.kept, r.added, &asked), r.expected);
+    EXPECT_EQ(asked, r.asked);
   }
 }
 
@@ -77,7 +121,9 @@
   const std::uint32_t gone = 99;
   cache.Renumber(std::vector<std::uint32_t>{gone, 2, 1, gone, 0});
   EXPECT_EQ(cache.Count(), 2u);
-  EXPECT_EQ(Step(cache, {{0, 1}, {1, 2}}, {}), (Reports{{'S', 0, 1}, {'S', 1, 2}}));
+  Pairs asked;
+  EXPECT_EQ(Step(cache, {{0, 1}, {1, 2}}, {}, &asked), (Reports{{'S', 0, 1}, {'S', 1, 2}}));
+  EXPECT_EQ(asked, (Pairs{{0, 1}, {1, 2}}));
 }
 
 }  // namespace
